The search for the configuration file spells out the same steps twice, once for the current directory and once for the entries of the path list. Each copy has its own test for an empty directory name. Please state the rule for trying a directory once, and make the walk over the path list easier to follow. Which file is found, and in what order, must not change.

FindConfigurationFile tries the current directory first and then the entries of pathList. Both parts do the same thing: reject an empty directory name, build a path with CandidatePath, pass it to Existing, and return the result if it is not null. The rejection is written differently each time, as `*currentDirectory != '\0'` in one place and `end != entry` in the other, so it takes a moment to see that they are the same rule. Existing also has an awkward contract, because it takes ownership of a path that its caller has just allocated and frees it on failure.

The cause is that the helper starts one step too late. If it receives the directory and its length, it can refuse length 0, build the candidate, test it and free it when it is not a regular file. I call it ExistingIn, and allocation and release then sit in one function. The length has to be a parameter because an entry of pathList ends at a ':' and not at a terminator. The check for length 0 must come before CandidatePath, which probably looks at the last character of the directory. The null test on currentDirectory stays with the caller, since std::strlen needs a real string.

With empty names handled there, the loop can be simpler too. At present it finds `end` with std::strchr, corrects it when there is no further ':', and then examines `*end` again to decide where to go next. std::strcspn gives the length up to the ':' or the terminator in one call, so the correction is unnecessary. The loop can then set `entry` to null after the last entry, and `entry != nullptr` covers both a null pathList and the end of the walk. I prefer this to splitting the list into separate strings, which would add allocations for no gain.

Take the list "/a::/b" with the file only in /b. Today the loop tries "/a", skips the empty entry because `end` equals `entry`, and returns the candidate in "/b". With the new lines the lengths are 2, 0 and 2; the middle call returns null without building a path, and the third returns the same candidate. For "/a:" with no file in /a, the present loop stops because `*entry` is the terminator. The new loop makes one more call with length 0, gets null, sees no ':' and stops, so the result is null both ways.

An empty pathList behaves like that last step, and an empty currentDirectory falls through to the list as it does now. The returned path is still owned by the caller. Tests should pin down leading, doubled and trailing colons, an empty current directory, null for either argument, and the current directory winning over the list when both hold the file. No other function needs to change as long as Existing has no further callers, which is still to be checked.

@@ -40,8 +40,11 @@
   return path;
 }
 
-// A candidate that exists, or null after freeing it.
-char* Existing(char* path) {
+// The candidate in the directory when it is a regular file, or null; an empty
+// directory name has none.
+char* ExistingIn(const char* directory, size_t length) {
+  if (length == 0) return nullptr;
+  char* path = CandidatePath(directory, length);
   if (IsRegularFile(path)) return path;
   std::free(path);
   return nullptr;
@@ -199,20 +202,13 @@
 }
 
 char* FindConfigurationFile(const char* currentDirectory, const char* pathList) {
-  if (currentDirectory != nullptr && *currentDirectory != '\0') {
-    if (char* path = Existing(CandidatePath(currentDirectory, std::strlen(currentDirectory)))) {
-      return path;
-    }
-  }
-  for (const char* entry = pathList; entry != nullptr && *entry != '\0';) {
-    const char* end = std::strchr(entry, ':');
-    if (end == nullptr) end = entry + std::strlen(entry);
-    if (end != entry) {
-      if (char* path = Existing(CandidatePath(entry, static_cast<size_t>(end - entry)))) {
-        return path;
-      }
-    }
-    entry = *end == ':' ? end + 1 : end;
+  if (currentDirectory != nullptr) {
+    if (char* path = ExistingIn(currentDirectory, std::strlen(currentDirectory))) return path;
+  }
+  for (const char* entry = pathList; entry != nullptr;) {
+    size_t length = std::strcspn(entry, ":");
+    if (char* path = ExistingIn(entry, length)) return path;
+    entry = entry[length] == ':' ? entry + length + 1 : nullptr;
   }
   return nullptr;
 }
